Messages written by TDbxFileBuilder lose information in their numbers: an index or flags value above 24 bits is cut, and a text size is capped at 0xFFFFFF. Keep the full 32-bit values, so that test files can describe such messages correctly. Smaller values must be encoded as they are now.

AddMessage passes the index and the flags to Direct whatever their value, although a direct value has 24 bits. The size gets std::min with 0xFFFFFF, so a longer text is recorded with a wrong size. Only the body offset is handled properly: below 1 << 24 it goes out as 0x84, and from there on as a Dword under 0x04 in the data area. The other three numbers need that same choice.

I move the choice into a file-local helper, Number, which takes the direct id. It returns Direct while the value is at most 0xFFFFFF; otherwise it clears kDirectBit and returns Stored with the whole dword. Repeating the body's if/else for each number would also work, but it would spread the limit over four places. Changing Direct itself would be worse, because tests call it to place exact properties and should keep getting what they ask for. The helper stays in an unnamed namespace, since the other test files have no need for it.

Take flags of 0x01000002. Today they go to Direct under 0x81, and the encoder probably drops the top byte, which leaves 2. With Number they become property 0x01 with the data bytes 02 00 00 01. A text of 0x1000000 bytes is recorded today as 0xFFFFFF under 0x91; it becomes 0x1000000 under 0x11. Flags of 0x4080 still give a direct 0x81, and the order of the properties does not change.

The size still needs a cap because it is an int64_t and the property holds a dword, so the limit moves to 0xFFFFFFFF. Anyone who inspects raw records will notice the id 0x11 for large texts. The store reader probably accepts both forms of each id, as it must for the body offset, but that should be checked for 0x00, 0x01 and 0x11. A test should pin down 0xFFFFFF and 0x1000000 as flags, since these are the values on either side of the switch.

@@ -33,6 +33,17 @@
 TDbxProperty AtOffset(std::uint8_t id, std::uint32_t offset) {
   return {id, offset, {}};
 }
+
+namespace {
+
+// Takes the direct id. A value that does not fit in the 24 bits of a direct value goes to the data
+// area as a whole dword, under the same id without kDirectBit.
+TDbxProperty Number(std::uint8_t id, std::uint32_t value) {
+  if (value <= 0xFFFFFF) return Direct(id, value);
+  return Stored(static_cast<std::uint8_t>(id & ~kDirectBit), Dword(value));
+}
+
+}  // namespace
 
 // Little-endian: 0x00000102 becomes the bytes 02 01 00 00.
 std::string Dword(std::uint32_t value) {
@@ -233,15 +244,11 @@
     at += kBlockSize;
   } while (!text.empty());
   Append(blocks);
-  std::vector<TDbxProperty> properties{Direct(0x80, index), Direct(0x81, flags)};
-  // Direct values have 24 bits: texts beyond 16 MiB are pointed to from the data area.
-  if (body < (1 << 24))
-    properties.push_back(Direct(0x84, static_cast<std::uint32_t>(body)));
-  else
-    properties.push_back(Stored(0x04, Dword(static_cast<std::uint32_t>(body))));
-  // The size shares the 24-bit limit of direct values, so it is capped at 0xFFFFFF.
+  std::vector<TDbxProperty> properties{Number(0x80, index), Number(0x81, flags),
+                                       Number(0x84, static_cast<std::uint32_t>(body))};
+  // The size property holds at most a dword, so the size is capped at 0xFFFFFFFF.
   properties.push_back(
-      Direct(0x91, static_cast<std::uint32_t>(std::min<std::int64_t>(size, 0xFFFFFF))));
+      Number(0x91, static_cast<std::uint32_t>(std::min<std::int64_t>(size, 0xFFFFFFFF))));
   // The same received time is stored under both 0x12 and 0x02.
   properties.push_back(Stored(0x12, FileTime(receivedTime)));
   properties.push_back(Stored(0x02, FileTime(receivedTime)));
